The badge sound shares its effect slots with other sounds, but the rotation test and the test without the badge sound only award into slots where nothing is sounding. An award that cuts off the wrong effect, or cues over one without stopping it, could go unnoticed. Please cover awards made while an effect still sounds. The sound in the slot the award takes must be stopped before the badge sound is cued, and sounds in a neighbouring slot or the last used slot must keep playing. A refused badge number, or an award without the badge sound, must leave the sounding slot alone.

The rotation case sets LChan to 255, calls GiveBadge(1) and expects LChan to become 20. Nothing is put into slot 255 or slot 20 first, so the case proves where the award lands but not what happens to a sound already there. The case without the badge sound ends by checking that Channel holds 0 in slots 20 to 255, which again describes a pool nobody else uses. In a real game the pool is busy, because ordinary effects and badge sounds advance the same index.

The contract is already written down. NextEffectSlot is documented to advance LChan, stop a still-sounding channel in that slot and allocate one into an empty slot, for effects and badge sounds alike. I therefore expect the new checks to pass with the program as it stands. GiveBadge probably goes through that function, which still has to be confirmed by running the tests.

I need a way to make a slot busy. Calling GiveBadge and then winding LChan back would do it, but the setup would then depend on the function under test, and it would also set a badge bit and add a comment line. PlaySFX would bring in the effect table and the volume settings. Cueing and resuming a channel through the platform calls and storing it in Channel[slot] is more direct, so a small fixture helper does that and returns the channel. It checks that the channel really sounds, since otherwise a later check could pass or fail for the wrong reason.

The helper loads the wav itself instead of reading BadgeGet, because one of the cases that needs it has set BadgeGet to 0. The headless backend returns the same handle when an unchanged file is loaded again, so this creates no second sound. It also clears the sound log at the end, so that the log keeps only the calls caused by the award. Virtual time matters too: a resumed channel counts as playing for 500 ms by default, and none of these cases advances the clock.

The central case fills slots 21 and 22 and starts with LChan at 20. GiveBadge(17) comes first: with sixteen badges it is refused, so the log must be empty and the channel in slot 21 must still play. GiveBadge(2) must then move LChan to 21, log a stop for the earlier channel before the cue, and cue BadgeGet on whatever channel slot 21 holds now. Slot 22 must still hold its own channel, and that channel must still play.

I don't compare the old and new channel numbers in slot 21. StopChannel releases the handle, and nothing promises that a released number isn't handed out again, so checking that the earlier number no longer plays could fail for a harmless reason. The recorded stop is the dependable evidence. Likewise I check the order of stop and cue instead of the full list of operations, because the calls between them are not what this case is about.

The rotation case gains a sound in slot 255. Today, with LChan at 255, an implementation that wrongly stopped the slot used last before moving on to 20 would still satisfy the LChan check. With the new lines, Channel[255] must still equal the stored channel and that channel must still be playing, so such a mistake fails. The check that LChan becomes 20 stays.

The case without the badge sound keeps its loop over the empty slots and continues after it. LChan is still 100 there, so slot 101 would be the next one taken, and that is where the earlier effect goes. GiveBadge(6) must raise Mybadges from 16 to 48 while LChan stays at 100, the log stays empty and slot 101 goes on sounding. At present only an empty slot 101 is examined, so a stop made before the check for a missing sound could slip through if it were skipped for empty slots.

@@ -73,6 +73,17 @@
     GameBadges = 0;
     Mybadges = 0;
   }
+  // Leaves a sounding channel in an effect slot, as an earlier effect would, and returns it. The
+  // sound is loaded here because BadgeGet may be 0. The log is cleared again, as in SetUp.
+  static int SoundIn(int slot) {
+    const int channel = CueSound(LoadSound(TEST_FILES_DIR "/Common/badgeget.wav"));
+    EXPECT_NE(channel, 0);
+    ResumeChannel(channel);
+    EXPECT_TRUE(ChannelPlaying(channel));
+    Channel[slot] = channel;
+    headless::ClearSoundCalls();
+    return channel;
+  }
   static std::vector<std::string> Comments() {
     std::vector<std::string> out;
     comments.Each([&](const std::shared_ptr<ment>& m) { out.push_back(m->txt); });
@@ -125,13 +136,45 @@
   // The slot number advances before it is used, so from 255 the award lands on 20, the lowest
   // effect slot.
   LChan = 255;
+  // The slot used last still sounds; the award moves on and must not cut it off.
+  const int last = SoundIn(255);
   GiveBadge(1);
   EXPECT_EQ(LChan, 20);
+  EXPECT_EQ(Channel[255], last);
+  EXPECT_TRUE(ChannelPlaying(last));
   // An empty slot holds 0, so a cue on channel 0 would otherwise pass for a match.
   ASSERT_NE(Channel[20], 0);
   bool cuedThere = false;
   for (const auto& c : headless::SoundCalls()) cuedThere |= c.op == "cue" && c.channel == Channel[20];
   EXPECT_TRUE(cuedThere);
+}
+
+TEST_F(BadgeAward, CutsOffOnlyTheSoundInItsOwnSlot) {
+  const int earlier = SoundIn(21);
+  const int neighbour = SoundIn(22);
+  // A refused number leaves the slot it would have taken alone.
+  GiveBadge(17);
+  EXPECT_TRUE(Ops().empty());
+  EXPECT_TRUE(ChannelPlaying(earlier));
+  GiveBadge(2);
+  EXPECT_EQ(LChan, 21);
+  // The log tells, not the old handle: a released number may be handed out again.
+  bool stopped = false, cued = false;
+  for (const auto& c : headless::SoundCalls()) {
+    if (c.op == "stop") {
+      EXPECT_EQ(c.channel, earlier);
+      EXPECT_FALSE(cued) << "stopped after the cue";
+      stopped = true;
+    } else if (c.op == "cue") {
+      EXPECT_EQ(c.channel, Channel[21]);
+      EXPECT_EQ(c.sound, BadgeGet);
+      cued = true;
+    }
+  }
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(cued);
+  EXPECT_EQ(Channel[22], neighbour);
+  EXPECT_TRUE(ChannelPlaying(neighbour));
 }
 
 TEST_F(BadgeAward, WithoutTheSoundOnlyTheBitAndTheComment) {
@@ -144,6 +187,14 @@
   EXPECT_EQ(LChan, 100);
   EXPECT_TRUE(Ops().empty());
   for (int slot = 20; slot <= 255; ++slot) EXPECT_EQ(Channel[slot], 0) << slot;
+  // An effect sounding in the slot that comes next plays on.
+  const int earlier = SoundIn(101);
+  GiveBadge(6);
+  EXPECT_EQ(Mybadges, 16 | 32);
+  EXPECT_EQ(LChan, 100);
+  EXPECT_TRUE(Ops().empty());
+  EXPECT_EQ(Channel[101], earlier);
+  EXPECT_TRUE(ChannelPlaying(earlier));
 }
 
 TEST_F(BadgeAward, NumbersOutsideTheGamesBadgesDoNothing) {
